Double-clicking an element inside a selected group does nothing when that element cannot be edited in place, so a picture in a group cannot be singled out this way. Such a double click should select the element itself. A later press on a group member that is already selected should act on that member instead of going back to its group, so it can be moved or toggled alone.

Today `handle_double_click` has one exit for two different situations: nothing under the pointer, and an entity for which `supports_interactive` is false. Both return the default response. Just below, an editable entity is passed to `refresh_or_select(*picked)`, so double-clicking an editable member of a group already selects the member itself. The missing piece is the same step for members that have no in-place editing. I split that exit: an empty pick still returns `{}`, and a non-editable entity gets a second look.

I require that the entity has a `GroupMember` whose group is in `preview.selection`. The first click of a double click normally selects the group, so this is the state the second press finds. It also keeps the other results as they are: a lone picture outside any group still gives `{}`. So does a further repeated press on the same member, because by then the selection holds the member and no longer its group.

Selecting the member is not enough, because the release comes next and probably selects whatever the pointer resolves to unless a click is pending. I therefore store an empty `PendingClickAction` and record the press fields in `SelectState`, which is why the `state` parameter gets its name back. `press_position` has to be in screen pixels, so it takes `ctx.input.screen_position`, while `transform_start_pointer` takes the world point. `commit_structured_selection` also promises a selection kept by the release, but it is meant for members of structured containers, so I prefer to set the fields explicitly. `last_picked` is set if the member belongs to such a container and cleared otherwise, so no old range anchor survives.

The selection would still be fragile without a change in `handle_entity_pick`. There `target` is always `resolved`, and `resolve_selection_target` climbs from a plain group's member to the group. Take group G with a picture A, and the selection {G}. Today a double press on A returns `{}` and leaves {G}. With the change the selection becomes {A}, with a handled response and one "toolbar_show" event. On the next plain press on A, today's `target` is G, which is not in {A}, so `selected` is false and the press would go back to the group. With the change `target` is A and `selected` is true, so the press works on A. A Ctrl press on A likewise finds A in the list, where today it looks for G. This also applies to an editable member that is still selected after its editing ends, which I think is the consistent behaviour. A member that is not selected still resolves as before.

Tests should pin down the {G} to {A} step with its single event, the following release leaving {A} in place, and a second press with a drag moving A alone. They should also cover a non-editable element outside any group, which must still give the default response. The release and drag cases matter most, since they depend on how the rest of the tool reads the pending click, and that still has to be checked.

@@ -387,7 +387,10 @@
     }
   }
 
-  const EntityId target = resolved;
+  // A group member that is selected itself is pressed as itself: its resolved target could be the
+  // group, and the press would then undo the choice of the single member.
+  const bool member_selected = world.get<GroupMember>(entity) != nullptr && contains(preview.selection, entity);
+  const EntityId target = member_selected ? entity : resolved;
   const bool selected = !preview.selection.empty() && contains(preview.selection, target);
   ToolResponse response = ToolResponse::handled();
   // A plain press on an unselected element selects it and starts the move in the same press, so no
@@ -510,10 +513,10 @@
   return commit_structured_selection(ctx, state, std::move(list));
 }
 
-// Opens an entity for editing, or passes the double click on if one is already open. The candidate
-// is found in the same order as the branches below, so the remote lock check covers the entity
-// they would act on.
-ToolResponse SelectTool::handle_double_click(ToolContext& ctx, SelectState& /*state*/) {
+// Opens an entity for editing, or passes the double click on if one is already open. A member of a
+// selected group that cannot be edited is selected by itself instead. The candidate is found in the
+// same order as the branches below, so the remote lock check covers the entity they would act on.
+ToolResponse SelectTool::handle_double_click(ToolContext& ctx, SelectState& state) {
   auto& world = ctx.world;
   auto& preview = ctx.preview;
   const Vec2 pointer = ctx.input.world_position;
@@ -570,9 +573,26 @@
     return response;
   }
   const auto picked = picking::pick_entity(ctx);
-  // With nothing picked, or an entity that cannot be edited, the response is the default one
-  // rather than a handled one.
-  if (!picked || !ctx.bounds.supports_interactive(world, *picked)) return {};
+  // With nothing picked, the response is the default one rather than a handled one.
+  if (!picked) return {};
+  if (!ctx.bounds.supports_interactive(world, *picked)) {
+    // An entity that cannot be edited gets the default response too, unless its group is selected:
+    // then the selection narrows from the group to that member.
+    const auto* member = world.get<GroupMember>(*picked);
+    if (!member || !contains(preview.selection, member->group)) return {};
+    const bool changed = apply_selection(ctx, std::span(&*picked, 1));
+    state.last_picked = picking::structured_selection_container(world, ctx.bounds, *picked) ? picked : std::nullopt;
+    state.pending_pick.reset();
+    state.drag_select_started = false;
+    state.gesture = 0;
+    state.press_on_selection = true;
+    state.press_position = ctx.input.screen_position;
+    state.transform_start_pointer = pointer;
+    // The release only ends this click: it must not select the group again.
+    state.pending_click = PendingClickAction{};
+    if (changed) response.events.push_back(selection_event(ctx, preview.selection, "toolbar_show"));
+    return response;
+  }
   const auto local = local_pos_for_interactive(ctx, *picked);
   preview.push_interactive(*picked);
   if (refresh_or_select(*picked)) response.events.push_back(selection_event(ctx, std::span(&*picked, 1), "toolbar_show"));
